When `erase_range` joins lines across two blocks, it copies the start line's head into a temporary string, even where no head has to move into the end block. Heads can be long, so this is wasted work. The four-way branch that follows also repeats its steps. Please simplify this part and drop the needless copy. The resulting text and the return value must stay the same.

For a range that spans two blocks, `erase_range` first decides where the joined line will live, then moves the text. The decision is held in `into_end` and `own`, but the case `head == 0` is recorded in neither, so the moving code tests it again as a branch of its own. That gives four branches. Two of them erase `e.offset` bytes from the front of the end block, and the other two erase `e.offset + tail`.

`head_bytes` is built before the branches, whichever one is going to run, yet only the `into_end` branch reads it. The copy exists because that branch truncates `b1` before it inserts the head into `bk`. The order is not forced: `b1` and `bk` are different blocks here, and the loop over the middle blocks removes neither. If the insertion comes first and the truncation last, the head can be read straight from `b1->memory`. The last branch already reads the tail straight from `bk->memory` before erasing it, so this is the mirror image. Moving the copy into the one branch that needs it would be smaller, but it would keep a string that the right order makes unnecessary.

For the branches, I initialise `into_end` to `head == 0`. With no head, the rest of the end block stays where it is, which is the same outcome as a head of zero bytes going to its front. In that case `s.offset` equals `s.line_offset`, so truncating at `s.line_offset` cuts at the same byte as today. I skip `block_insert` when `head` is 0, so that case still makes no insertion call. The other two branches share the final erase of `e.offset + tail`. For `own`, the new block is now linked before that erase instead of after it. This is safe because linking after `b1` does not depend on the text in `bk`.

Take the example in the comment: 5000 bytes used, an end offset of 1200 and a head of 300. Today 300 bytes go into `head_bytes`, `b1` is cut, 1200 bytes leave `bk`, and the 300 bytes go in, which leaves 4100. With the new order, `bk` drops to 3800, receives the 300 bytes directly from `b1` and again holds 4100, and then `b1` is cut at the same offset. If instead a head of 40000 bytes ends up in an `own` block, today those bytes are copied into `head_bytes` and never read; afterwards that copy is gone.

`b1` is now changed after `bk` when the head moves, so anything that depends on the order in which the two blocks are modified would notice. Probably nothing does, as both changes finish before the function returns, but it is worth checking. Tests should pin down the document text after an erase across blocks for each outcome: no head, head into the end block, tail into the start block, and a block of its own. They should also cover a start block or an end block that is left empty.

@@ -157,11 +157,11 @@
         if (std::uint64_t{head} + tail > kMaxLineLength + le.length) return false;
         // The head moves to the end block's front, or the tail back to the start block's end;
         // a joined line too long to share a block gets a block of its own between them.
-        bool into_end = false;
-        TextBlock* own = nullptr;
         // With no head, the erase starts at a line's beginning and the rest of the end block can
         // stay where it is.
-        if (head > 0) {
+        bool into_end = head == 0;
+        TextBlock* own = nullptr;
+        if (!into_end) {
             // What the end block will hold: 5000 bytes used, an end offset of 1200 and a head of
             // 300 need 4100. The room asked for is never below what is used now, because the block
             // is still full at this point.
@@ -177,31 +177,29 @@
                 if (!own) return false;
             }
         }
-        // A copy, because the start block is cut back before the head is inserted into the end
-        // block.
-        std::string head_bytes(b1->memory + s.line_offset, head);
         for (TextBlock* b = b1->next; b && b != bk;) {
             // The next block is read before this one is removed.
             TextBlock* n = b->next;
             doc.remove_block(b);
             b = n;
         }
-        if (head == 0) {
-            block_truncate(*b1, s.offset);
+        if (into_end) {
+            // The head is read straight from the start block, which is cut back only afterwards;
+            // room for it was made above.
             block_erase(*bk, 0, e.offset);
-        } else if (own) {
+            if (head > 0)
+                block_insert(*bk, 0, std::string_view(b1->memory + s.line_offset, head));
             block_truncate(*b1, s.line_offset);
-            // The tail is already part of the joined line, so it leaves the end block along with
-            // the erased text.
-            block_erase(*bk, 0, e.offset + tail);
-            doc.link_after(b1, own);
-        } else if (into_end) {
-            block_truncate(*b1, s.line_offset);
-            block_erase(*bk, 0, e.offset);
-            block_insert(*bk, 0, head_bytes); // room was made above
         } else {
-            block_truncate(*b1, s.offset);
-            block_insert(*b1, b1->used, std::string_view(bk->memory + e.offset, tail));
+            if (own) {
+                block_truncate(*b1, s.line_offset);
+                doc.link_after(b1, own);
+            } else {
+                block_truncate(*b1, s.offset);
+                block_insert(*b1, b1->used, std::string_view(bk->memory + e.offset, tail));
+            }
+            // The tail is now part of the joined line, so it leaves the end block along with the
+            // erased text.
             block_erase(*bk, 0, e.offset + tail);
         }
         // A block left without text is dropped. If that is the start block, the block after it
